The precise model returns a distance in au with every place, but the comparisons with ERFA check directions alone. A wrong distance for a planet, the Sun or the Moon passes unnoticed, and so does a topocentric place that keeps the geocentric distance. Please hold the distance to the independent reference too, both geocentric and from a station. Also pin the distance from a station in simple positions that can be worked by hand: overhead, on the horizon, underfoot and at the pole. The Earth's empty place should be checked in full. Existing limits must stay as tight as they are.

The program describes a place as a `LugarPreciso`: right ascension, declination and a distance in au. The comparison in `LugarAparenteSigueAErfaDe1900A2100` takes `l.ar` and `l.dec`, turns them into a separation with `eraSeps` and limits the maximum and the median. It never reads `l.distancia`. The topocentric Moon test does the same with `topo.ar` and `topo.dec`. One third of the result is therefore untested there, apart from the zero expected for the Earth.

The cause is in the helper. `Referencia` returns its answer through the `ar` and `dec` reference parameters. Near its end it calls `eraPn(p, &d, u)`, which splits the vector `p` into a modulus and a unit vector. The modulus is exactly the reference distance, but it lands in a local `d` that nothing uses afterwards. The independent value already exists and is thrown away before any test can see it.

The simplest repair would be a third output parameter. I prefer to have `Referencia` return a `LugarPreciso`, because that is the type it is compared with, and a call then reads like the call to `LugarAparente` beside it. The helper closes just before the end of the unnamed namespace, so its signature is private to this file. The tests that call it move to the new form. The vector arithmetic stays as it is: `eraPn` now writes into `ref.distancia`, and `eraC2s` writes into `ref.ar` and `ref.dec`.

For the geocentric test I compare relative errors, since the bodies range from the Moon at about 0.0026 au to Neptune at about 30 au. An absolute limit that suits Neptune would be meaningless for the Moon. I collect `std::fabs(l.distancia / ref.distancia - 1)` over the same dates as the separations and pass it to `Resumen`, so that the worst case of each body is what counts.

The limit must allow for real differences between the two models. The reference takes the Earth from `eraEpv00`, while the program builds it from `eraPlan94`, whose error for the Earth is probably a few hundred-thousandths of an au. At the closest approach of Venus, about 0.27 au, that is roughly one part in ten thousand. There is also the question of whether the distance is taken at the moment the light leaves or at the moment of observation. That is a relative effect of the planet's speed over the speed of light, at most about 2e-4 for Mercury. A limit of 5e-4 covers both and still rejects a wrong unit or a missing term of any size.

The two sides also use different conversions to TT, on purpose. Between 1900 and 2100 the parabola in the reference and the program's own Delta T differ by at most about a minute. In that time the Moon's distance changes by a few kilometres, which is about one part in a hundred thousand. That is harmless for either distance limit, and it means I do not have to tie the reference to the program's `DeltaT`.

In the topocentric test the limit can be tighter, because both sides start from `eraMoon98`. I use 1e-4, about 40 km at the Moon's distance, whereas the station changes that distance by up to some 6400 km. The check is an `ASSERT_LT` with the Julian day in its message, like the one for the direction, so a failure stops at the first bad date instead of repeating three hundred times.

It is worth asking whether the existing 60 arcsecond limit on the Moon already guards the distance indirectly, since parallax depends on it. It does so only loosely. For a body at 0.0025 au on the horizon of an equatorial station the parallax is about 3517 arcseconds. A distance wrong by one percent shifts that by about 35 arcseconds, which by itself stays under the limit. With the new check the same error is a relative deviation of 0.01, a hundred times the limit.

A comparison over many dates says that something is wrong, but not what. I therefore add a test with positions whose answer comes from plain geometry. The station is on the equator, the body is on the celestial equator at 0.0025 au, and the equatorial radius of WGS84 is about 0.0000426 au. Overhead the distance must be about 0.0024574 au, and underfoot about 0.0025426 au. A quarter turn away it is the hypotenuse, about 0.0025004 au.

As an example of the difference, suppose `Topocentrico` moved the direction correctly but copied the geocentric distance. For the overhead body the present checks look at the separation alone and accept 0.0025 au. Under the new test the result is off by 4.3e-5 au against a tolerance of 1e-9 au, so it fails. The comparison along the dates would also see a relative error of about 0.017 in that position, far above 1e-4.

The hand-worked cases also fix two details of sign and shape. On each side of the meridian the body must be pushed away from the station by the arc tangent of radius over distance, so I check the signed difference in right ascension with a one arcsecond tolerance. At the pole the station lies on the shorter semi-axis, 6356752.3 m. The 21 km between the semi-axes is about 1.4e-7 au, well above the tolerance, so a spherical Earth would be caught. I do not check right ascension there, because it has no meaning at the pole.

The Earth is the remaining piece of the geocentric test. The program promises a zero place for body 3, and the present code checks its `distancia` alone. I check `ar` and `dec` as well, because a leftover direction with a zero distance would otherwise pass. The limits of 60 and 20 arcseconds, the dates, the stations and the parallax check keep their values, so the change makes the tests stricter without relaxing any of them.

@@ -22,9 +22,10 @@
 
 using namespace pruebas;
 
-// Apparent place, true equator and equinox of date: geocentric, or seen
-// from a station (east longitude, latitude) when `estacion` is given.
-void Referencia(int cuerpo, double jd, double& ar, double& dec, const double* estacion = nullptr) {
+// Apparent place, true equator and equinox of date, with its distance in
+// au: geocentric, or seen from a station (east longitude, latitude) when
+// `estacion` is given.
+LugarPreciso Referencia(int cuerpo, double jd, const double* estacion = nullptr) {
     double tt = TTDe(jd), pvh[2][3], pvb[2][3], p[3], pv[2][3];
     eraEpv00(tt, 0, pvh, pvb);
     if (cuerpo == 11) {
@@ -52,33 +53,39 @@
         eraTrxp(rnpb, o, o);
         for (int i = 0; i < 3; ++i) p[i] -= o[i] / ERFA_DAU;
     }
-    double u[3], v[3], ap[3], d;
-    eraPn(p, &d, u);
+    LugarPreciso ref;
+    double u[3], v[3], ap[3];
+    eraPn(p, &ref.distancia, u);
     for (int i = 0; i < 3; ++i) v[i] = pvb[1][i] / C_UA_DIA;
     eraAb(u, v, eraPm(pvh[0]), std::sqrt(1 - eraPdp(v, v)), ap);
     eraRxp(rnpb, ap, ap);
-    eraC2s(ap, &ar, &dec);
+    eraC2s(ap, &ref.ar, &ref.dec);
+    return ref;
 }
 
 }  // namespace
 
 // Every body of Plan94, the Sun and the Moon within an arcminute of the
-// reference from 1900 to 2100.
+// reference from 1900 to 2100, and the distance within one part in 2000:
+// room for Plan94's Earth and for the light time, not for a wrong unit.
 TEST(PrecisionAlta, LugarAparenteSigueAErfaDe1900A2100) {
     for (int cuerpo : {1, 2, 4, 5, 6, 7, 8, 10, 11}) {
-        std::vector<double> d;
+        std::vector<double> d, r;
         for (double jd : Fechas(DC_1900, DC_2100, 400)) {
-            double ar, dec;
-            Referencia(cuerpo, jd, ar, dec);
+            LugarPreciso ref = Referencia(cuerpo, jd);
             LugarPreciso l = LugarAparente(cuerpo, jd);
-            d.push_back(eraSeps(l.ar, l.dec, ar, dec) * ERFA_DR2AS);
+            d.push_back(eraSeps(l.ar, l.dec, ref.ar, ref.dec) * ERFA_DR2AS);
+            r.push_back(std::fabs(l.distancia / ref.distancia - 1));
         }
         Errores e = Resumen(d);
         EXPECT_LT(e.maximo, 60.0) << "body " << cuerpo;
         EXPECT_LT(e.mediana, 20.0) << "body " << cuerpo;
+        EXPECT_LT(Resumen(r).maximo, 5e-4) << "distance of body " << cuerpo;
     }
     // The Earth has no place seen from the Earth.
     LugarPreciso tierra = LugarAparente(3, 2451545.0);
+    EXPECT_EQ(tierra.ar, 0.0);
+    EXPECT_EQ(tierra.dec, 0.0);
     EXPECT_EQ(tierra.distancia, 0.0);
 }
 
@@ -90,14 +97,46 @@
     int k = 0;
     for (double jd : Fechas(DC_1900, DC_2100, 300)) {
         const double* s = estaciones[k++ % 5];
-        double est[2] = {s[0] * ERFA_DD2R, s[1] * ERFA_DD2R}, ar, dec;
-        Referencia(11, jd, ar, dec, est);
+        double est[2] = {s[0] * ERFA_DD2R, s[1] * ERFA_DD2R};
+        LugarPreciso ref = Referencia(11, jd, est);
         LugarPreciso geo = LugarAparente(11, jd);
         LugarPreciso topo = Topocentrico(geo, est[1], TiempoSidereoAparente(jd, -est[0]));
-        ASSERT_LT(eraSeps(topo.ar, topo.dec, ar, dec) * ERFA_DR2AS, 60.0) << "JD " << jd;
+        ASSERT_LT(eraSeps(topo.ar, topo.dec, ref.ar, ref.dec) * ERFA_DR2AS, 60.0) << "JD " << jd;
+        // Some 40 km, where the station itself counts for up to 6400.
+        ASSERT_LT(std::fabs(topo.distancia / ref.distancia - 1), 1e-4) << "JD " << jd;
         paralajeMaxima = std::max(paralajeMaxima, eraSeps(topo.ar, topo.dec, geo.ar, geo.dec));
     }
     EXPECT_GT(paralajeMaxima * ERFA_DR2D, 0.9);
+}
+
+// The distance from the station worked by hand, for a body 0.0025 au from
+// the Earth's centre: overhead it is nearer by the Earth's radius, underfoot
+// farther by the same, and a quarter turn away it is the hypotenuse.
+TEST(PrecisionAlta, DistanciaTopocentricaEnCenitHorizonteYNadir) {
+    // The semi-axes of WGS84, in au.
+    const double ecuador = 6378137.0 / ERFA_DAU, polo = 6356752.3 / ERFA_DAU;
+    const double tolerancia = 1e-9;  // au, some 150 m
+    LugarPreciso geo;
+    geo.ar = 1.0;
+    geo.distancia = 0.0025;
+
+    // A station on the equator, the body on the celestial equator.
+    LugarPreciso cenit = Topocentrico(geo, 0, geo.ar);
+    EXPECT_NEAR(cenit.distancia, geo.distancia - ecuador, tolerancia);
+    LugarPreciso nadir = Topocentrico(geo, 0, geo.ar + ERFA_DPI);
+    EXPECT_NEAR(nadir.distancia, geo.distancia + ecuador, tolerancia);
+    const double paralaje = std::atan(ecuador / geo.distancia);
+    for (double lado : {-1.0, 1.0}) {
+        LugarPreciso horizonte = Topocentrico(geo, 0, geo.ar + lado * ERFA_DPI / 2);
+        EXPECT_NEAR(horizonte.distancia, std::hypot(geo.distancia, ecuador), tolerancia) << lado;
+        // Pushed away from the station, down towards the horizon.
+        EXPECT_NEAR(eraAnpm(horizonte.ar - geo.ar), -lado * paralaje, ERFA_DAS2R) << lado;
+    }
+
+    // A station at the pole, the body above it: the shorter semi-axis.
+    geo.dec = ERFA_DPI / 2;
+    LugarPreciso polar = Topocentrico(geo, ERFA_DPI / 2, geo.ar);
+    EXPECT_NEAR(polar.distancia, geo.distancia - polo, tolerancia);
 }
 
 // Delta T against the values tabulated with the polynomials (Espenak and
